In a browser tab on a phone with a notch or home indicator, the game is never told which canvas edges are covered, so `Screen::SafeArea()` is the whole canvas and controls can end up under the cut-out. Outside reproducible runs, take the insets from the page whenever the screen size is updated, in screen pixels. Insets set by other means, such as `--safe-area`, must stand.

`UpdateScreenSize` asks SDL for the renderer's output size and passes it to `Screen::SetSize`, and that is all the browser backend reports there. `Screen` also keeps safe insets, which devices are expected to report and which default to zero. A phone browser knows these values and offers them to CSS as `env(safe-area-inset-top)` and its three siblings, but `UpdateScreenSize` doesn't read them. Unless `--safe-area` supplies insets, the game therefore lays out its UI as if nothing covered the canvas.

CSS `env()` values can't be read directly from script, so I resolve them as the padding of a hidden, fixed-position element, read its computed style and remove it again. A browser that doesn't know `env()` drops the declaration, and the padding is then zero. The insets are measured from the viewport in CSS pixels, whereas `Screen` wants pixels of the drawing buffer. So I subtract the gap between the viewport edge and the canvas, then scale by the output size over the canvas's size on the page. Passing the raw CSS values to `SetSafeInsets` would be simpler, but it would be wrong on any display with a pixel ratio other than 1 and on any page where the canvas doesn't touch the edge.

Take a canvas that fills a 390 x 844 viewport with a 1170 x 2532 buffer, a top inset of 47 and a bottom inset of 34. With the present lines, the size is set and the insets stay at zero. With the new lines, the top becomes 141 and the bottom 102. If the canvas instead starts 20 CSS pixels down at the same scale of 3, only 27 of the 47 pixels cover it, so the top is 81. An edge whose inset is zero always gives zero, even when the canvas extends past the viewport, because being scrolled out of view is not the same as being under a notch.

The insets may also come from `--safe-area`, and I don't want the page to overwrite them. I keep the values this backend last set and compare them with `Screen::GetSafeInsets()`. If they differ, someone else has set the insets and I leave them alone. This works whether the option is applied before or after the first size update, an order that I would otherwise have to check. The remembered values live in a function-local static, which keeps the header unchanged and is enough because a page probably runs the app once. Reproducible runs return before any of this, since their output has to match the native headless run.

The insets are read along with the size, not every frame, because computing style forces layout work. If the canvas can't be found or has no area, the previous values stay. A test should pin down the scaling, the canvas that starts below the viewport edge, insets that return to zero after a resize, and insets from `--safe-area` surviving a resize.

@@ -28,6 +28,35 @@
     } catch (e) {
         console.error("hoseplay: screenshot " + p + " could not be read back: " + e);
     }
+});
+
+// What the notch and the system bars cover of the canvas, in pixels of its
+// width x height drawing buffer: top, bottom, left, right. The browser tells
+// only CSS, in CSS pixels from the viewport's edges, so a hidden element's
+// padding is read. Leaves `out` alone while the canvas has no place on the page.
+EM_JS(void, hoseplay_read_insets, (int width, int height, int* out), {
+    var canvas = document.getElementById("canvas");
+    var box = canvas ? canvas.getBoundingClientRect() : null;
+    if (!box || !box.width || !box.height) return;
+    var probe = document.createElement("div");
+    probe.style.cssText = "position:fixed;visibility:hidden;" +
+        "padding:env(safe-area-inset-top) env(safe-area-inset-right) " +
+        "env(safe-area-inset-bottom) env(safe-area-inset-left)";
+    document.body.appendChild(probe);
+    var css = getComputedStyle(probe);
+    var covered = function(padding, gap, scale) {
+        var inset = parseFloat(padding);
+        return inset > 0 ? Math.max(0, Math.ceil((inset - gap) * scale)) : 0;
+    };
+    var sx = width / box.width;
+    var sy = height / box.height;
+    HEAP32.set([
+        covered(css.paddingTop, box.top, sy),
+        covered(css.paddingBottom, window.innerHeight - box.bottom, sy),
+        covered(css.paddingLeft, box.left, sx),
+        covered(css.paddingRight, window.innerWidth - box.right, sx)
+    ], out >> 2);
+    probe.remove();
 });
 
 // A tab in the background gets no frames; back in front, its first frame
@@ -91,6 +120,14 @@
     int w = width_, h = height_;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
     Screen::SetSize(w, h);
+    if (reproducible_) return;
+    // Insets that aren't the ones set here last (--safe-area's) stand.
+    static int ours[4] = {0, 0, 0, 0};
+    const SafeInsets set = Screen::GetSafeInsets();
+    const int current[4] = {set.top, set.bottom, set.left, set.right};
+    if (!std::equal(current, current + 4, ours)) return;
+    hoseplay_read_insets(w, h, ours);
+    Screen::SetSafeInsets({ours[0], ours[1], ours[2], ours[3]});
 }
 
 void BrowserBackend::PollEvents() {
